The clock tests promise to check what behaviours read from inside their hooks, but several checks would still pass if the hooks read wrongly or did not run. A paused sum of zero looks the same as no frame hook at all, a wrong reading in an earlier physics step is overwritten by the last one, and the half-speed case looks at the clocks from outside. Refused step lengths and a negative scale are checked by value, without running frames afterwards. The tests should catch these faults, because pausing and physics rely on those readings.

ClockReader exists so that the tests can see the clocks from where behaviours see them, but it records too little for that. It counts physics steps, adds up deltaTime over the frame hooks and keeps the latest deltaTime from a physics step. It does not count frame hooks, does not record unscaledDeltaTime, and loses each step reading when the next step arrives. These gaps let some assertions succeed for the wrong reason, which is a fault in the tests rather than in Time.

The pause case shows it most clearly. With the scale at 0, runFor(3.0f) should give 150 frames of 0.02 seconds, and the test expects frameTimeSum to be 0.0f. If all 150 frame hooks run and read 0, the sum is 0. If the engine stops calling onFrame during a pause, the sum is also 0, because the test has just set it to 0. The present assertion accepts both outcomes, yet the second one would freeze a pause menu. With a count of hook calls beside the sum, the first outcome gives 150 and 0, the second gives 0 and 0, and the test tells them apart.

The pause case is also meant to show that real time runs on for the menus, so I want the frame hook to add up unscaledDeltaTime as well. Over those 150 frames the total should be close to 3 seconds while the scaled total stays at exactly 0. After the scale returns to 1, one more second should give 50 frame hooks, 50 physics steps and a scaled total close to 1. That confirms that the hooks see time moving again, which the step count and t.time() alone do not show.

The second weakness is that stepTime holds only the last reading. With a fixed step of 0.01 and frames of 0.02 seconds there are two steps per frame. Suppose the first step of each frame wrongly read the frame time of 0.02 and the second correctly read 0.01. After one second stepTime would be 0.01 and the present check would pass. Summing the readings exposes this: 50 readings of 0.02 and 50 of 0.01 come to 1.5, while 100 correct readings come to 1. I keep the check on stepTime, since it states the exact step length, and put the sum next to it.

The loop over unusable step lengths has a related gap. Its comment is concerned with the accumulator loop never ending, but the loop only reads fixedDeltaTime() back and does not step the engine after a refused value. Running 0.1 seconds after each value gives 5 frames and should give 10 steps of 0.01, so the test then covers the behaviour that the comment worries about. The getter check there becomes an ASSERT, because if a zero step were ever accepted I would rather stop the test than go on to drive the engine with it. The engine caps the steps it runs in one frame, so it would probably not hang anyway, but the test should not depend on that. The price is that a failure on one value hides the results for the values after it, which I accept.

The half-speed test says in its name that the clocks count the way behaviours read them, yet it asks only the Time object between frames. Ten frames of 0.02 seconds at scale 0.5 should give the frame hook a scaled total near 0.1 and an unscaled total near 0.2. The same 0.1 seconds of game time holds 5 physics steps, and inside a step deltaTime must read the full 0.02, not the scaled 0.01. That last expectation separates the fixed step from the frame time in a case where the scale could easily leak into it.

The same test says that negatives pause, but it checks only that timeScale() reads 0 after setting -1. I want ten further frames to show that game time stays where it is, that the frame hook runs ten times with a total of 0, and that no physics step happens. This ties the stored value to the effect that the comment claims.

All of these checks need a clean start, so the reader gets one method that zeroes its readings. The alternative is a saved starting value for each field, as stepsBefore and before do now, but with six fields and several phases that becomes noisy and easy to get wrong. Assigning a fresh ClockReader is not possible, because Behaviour deletes its copy assignment. Zeroing stepTime matters too: SetUp runs a frame first, so a leftover 0.02 from that frame could otherwise satisfy the half-speed check without any new step. The existing step counts keep their meaning, since they are now compared with 0, 50 and 100 from zero.

Rounding needs some care. Sums of many floats should not be compared exactly, so the totals use EXPECT_NEAR with the tolerances that the neighbouring checks already use: 1e-3 for seconds and 1e-5 for tenths of a second. The zero totals can be exact, because adding 0 any number of times leaves 0. The step counts can be exact as well: 0.02f at scale 0.5 equals 0.01f exactly, and 0.02f is exactly twice 0.01f, so no remainder should build up in the accumulator.

I considered testing Time on its own by calling beginFrame directly, which would make the arithmetic simpler. It would miss the point, though, because the question is what a behaviour gets while the engine drives its hooks. I also leave out an infinite time scale, since I would have to check how setTimeScale treats it before expecting anything. The work stays within the readings that these three tests already claim to cover, and Time itself needs no change.

@@ -7,16 +7,34 @@
 
 using engine::Behaviour;
 
-// Notes what the clocks read from inside the hooks, where behaviours read them.
+// Notes what the clocks read from inside the hooks, where behaviours read them,
+// and how often the hooks ran, so a sum of 0 can be told from no reading at all.
 struct ClockReader : Behaviour {
   int physicsSteps = 0;
+  int frameHooks = 0;
   float frameTimeSum = 0.0f;
-  float stepTime = 0.0f;
+  float unscaledFrameTimeSum = 0.0f;
+  float stepTime = 0.0f;  // the last step's reading
+  float stepTimeSum = 0.0f;
   void onPhysicsStep() override {
     ++physicsSteps;
     stepTime = time().deltaTime();
+    stepTimeSum += stepTime;
   }
-  void onFrame() override { frameTimeSum += time().deltaTime(); }
+  void onFrame() override {
+    ++frameHooks;
+    frameTimeSum += time().deltaTime();
+    unscaledFrameTimeSum += time().unscaledDeltaTime();
+  }
+  // Forgets the readings so far, so the next checks see only new ones.
+  void startOver() {
+    physicsSteps = 0;
+    frameHooks = 0;
+    frameTimeSum = 0.0f;
+    unscaledFrameTimeSum = 0.0f;
+    stepTime = 0.0f;
+    stepTimeSum = 0.0f;
+  }
 };
 
 class TimeTest : public testing_support::EngineFixture {
@@ -32,37 +50,47 @@
 // real-time clock runs on.
 TEST_F(TimeTest, TimeScaleZeroStopsPhysicsFrameTimeAndGameTimeButNotRealTime) {
   const engine::Time& t = engine.time();
-  const int stepsBefore = reader->physicsSteps;
   const float gameBefore = t.time();
   const float realBefore = t.realtimeSinceStartup();
-  reader->frameTimeSum = 0.0f;
+  reader->startOver();
   engine.time().setTimeScale(0.0f);
   runFor(3.0f);
-  EXPECT_EQ(reader->physicsSteps, stepsBefore);
+  EXPECT_EQ(reader->physicsSteps, 0);
+  EXPECT_EQ(reader->frameHooks, 150);  // the frame hooks run on and read 0
   EXPECT_EQ(reader->frameTimeSum, 0.0f);
+  EXPECT_NEAR(reader->unscaledFrameTimeSum, 3.0f, 1e-3f);
   EXPECT_EQ(t.deltaTime(), 0.0f);
   EXPECT_EQ(t.time(), gameBefore);
   EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.02f);
   EXPECT_NEAR(t.realtimeSinceStartup() - realBefore, 3.0f, 1e-3f);
 
+  reader->startOver();
   engine.time().setTimeScale(1.0f);
   runFor(1.0f);
-  EXPECT_EQ(reader->physicsSteps, stepsBefore + 50);
+  EXPECT_EQ(reader->physicsSteps, 50);
+  EXPECT_EQ(reader->frameHooks, 50);
+  EXPECT_NEAR(reader->frameTimeSum, 1.0f, 1e-3f);
   EXPECT_NEAR(t.time() - gameBefore, 1.0f, 1e-3f);
 }
 
 TEST_F(TimeTest, FixedStepDefaultsToTwoHundredthsAndCanBeSet) {
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f);
   engine.time().setFixedDeltaTime(0.01f);
-  const int before = reader->physicsSteps;
+  reader->startOver();
   runFor(1.0f);
-  EXPECT_EQ(reader->physicsSteps - before, 100);
-  EXPECT_FLOAT_EQ(reader->stepTime, 0.01f);  // deltaTime reads the step inside a step
+  EXPECT_EQ(reader->physicsSteps, 100);
+  // deltaTime reads the step inside a step: in the last one and over all of them.
+  EXPECT_FLOAT_EQ(reader->stepTime, 0.01f);
+  EXPECT_NEAR(reader->stepTimeSum, 1.0f, 1e-3f);
 
   // A step of nothing would never let the accumulator loop end.
   for (float bad : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     engine.time().setFixedDeltaTime(bad);
-    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.01f) << bad;
+    ASSERT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.01f) << bad;
+    reader->startOver();
+    runFor(0.1f);
+    EXPECT_EQ(reader->physicsSteps, 10) << bad;
+    EXPECT_FLOAT_EQ(reader->stepTime, 0.01f) << bad;
   }
 }
 
@@ -71,16 +99,30 @@
   t.setTimeScale(0.5f);
   const float gameBefore = t.time();
   const auto framesBefore = t.frameCount();
+  reader->startOver();
   frames(10, 0.02f);
   EXPECT_NEAR(t.time() - gameBefore, 0.1f, 1e-5f);
   EXPECT_FLOAT_EQ(t.deltaTime(), 0.01f);
   EXPECT_EQ(t.frameCount() - framesBefore, 10);
+  // Inside the hooks: frame time is scaled, a physics step keeps its full length.
+  EXPECT_EQ(reader->frameHooks, 10);
+  EXPECT_NEAR(reader->frameTimeSum, 0.1f, 1e-5f);
+  EXPECT_NEAR(reader->unscaledFrameTimeSum, 0.2f, 1e-5f);
+  EXPECT_EQ(reader->physicsSteps, 5);
+  EXPECT_FLOAT_EQ(reader->stepTime, 0.02f);
 
   // Values no game could mean leave the scale as it was; negatives pause.
   t.setTimeScale(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(t.timeScale(), 0.5f);
   t.setTimeScale(-1.0f);
   EXPECT_FLOAT_EQ(t.timeScale(), 0.0f);
+  const float gameAtPause = t.time();
+  reader->startOver();
+  frames(10);
+  EXPECT_EQ(t.time(), gameAtPause);
+  EXPECT_EQ(reader->frameHooks, 10);
+  EXPECT_EQ(reader->frameTimeSum, 0.0f);
+  EXPECT_EQ(reader->physicsSteps, 0);
 
   EXPECT_EQ(t.targetFrameRate(), 60);
   t.setTargetFrameRate(30);
